The Oscillator artwork tests can pass when the thing they should compare is absent. If a control named for a frame no longer exists, the frame test stays green with that frame's content unverified. A control with an empty area, or one placed entirely off the window, goes unnoticed as well, and so does a caption whose text is blank. These cases should fail, and the failure should identify the control, frame or caption concerned. All present checks must stay as strict as they are, since these tests guard the alignment of background and controls.

The frame test pairs each entry of `held` with the frame at the same index, then walks over `controls()`. A control whose name is in `held[f]` must lie inside the frame reduced by one pixel on each side, and any other control must not touch the frame. Both checks start from a control that exists. Nothing starts from the names in `held`, so a name that no control bears is never looked at. That is the cause of the main gap.

Take the last entry, `{"Osc_Start", "Osc_Stop"}`, and suppose `Osc_Stop` disappears from the controls. Under the present lines the loop finds `Osc_Start` inside the frame and everything else outside it, so the test passes although half of what it promises is gone. With the new lines, `Placed_Once(placed, "Osc_Stop")` counts 0 and fails with "Osc_Stop is placed 0 times". A single-name entry such as `{"Label3"}` behaves the same way: if that control is missing and its frame stands empty, no check fails today.

A simple rename is partly caught already. The renamed control still sits in its frame, no longer matches `held[f]`, and so trips the intersection check. That failure says the control is in a frame where it does not belong, which points the reader the wrong way. The count adds the more useful message that the expected name is not placed. It also covers a control whose kind changes so that `controls()` leaves it out, which it probably does for labels that sit inside a button.

I considered turning the loop around, so that it looks up each held name and checks only the control it finds. That would lose something: if two controls shared a name, a lookup would return the first, and the second would be neither checked as inside nor as outside. Keeping the walk over all controls and adding a count beside it leaves both existing comparisons intact. Requiring exactly one match, instead of at least one, also reports an ambiguous name. The helper returns a `testing::AssertionResult` so that the name and the count appear in the message without repeating them at the call.

The second gap concerns where a control stands. The caption test requires every text rectangle to lie within `window.adjusted(1, 1, -1, -1)`, so its captions stay on the window. A control completely outside the window therefore cannot meet any of them, and a check that captions are clear of controls is satisfied for it without proving anything. A `QRect` of width 0 and height 0 is null, and `intersects` returns false for it against any rectangle, so an empty control slips through in the same way.

For example, the client area is 386 pixels wide, so its columns run from 0 to 385. A control at left 400 with width 20 shares no column with the window or with a caption. No present line on the window's side objects to it, whereas the new test evaluates `window.intersects(c.area)` to false and fails under that control's name. I ask for an intersection rather than full containment on purpose. The height used for the list is probably an allowance rather than its real height, so a containment check could fail because of that allowance and not because of a misplaced control.

The third gap is a caption with blank text. The size check on `plan.texts` counts entries, and the rectangle check looks only at the room reserved, so a text of spaces in a valid rectangle satisfies both. Requiring `t.text.trimmed()` to be non-empty closes that. The scoped trace prints the text itself, which is useless when it is blank, so this one check adds the left and top of the rectangle to its message.

In the frame test I also put the frame index in a scoped trace. At present only the intersection failure names its frame, while the containment failure gives just the control. With the trace, every failure in the loop carries the index, so the " in frame " suffix becomes redundant. The list of controls is built once before the loop because the count and the walk both need it and should look at the same list.

The file already calls `std::find`, and the helper uses `std::count_if`, so `<algorithm>` should be included directly. Nothing in the program changes. The expectations rest on the names already in `held` and on controls being given in pixels of the client area, so they should hold for the present layout. What still has to be checked by running the tests is that each held name is placed exactly once. The opening comment should mention the two added guarantees about controls.

@@ -1,11 +1,13 @@
 // The Oscillator window's background lines up with its controls: every caption in the window,
-// clear of every control and whole in its room, every framed control inside its frame.
+// clear of every control and whole in its room, every framed control present and inside its frame,
+// every control on the window.
 #include "oscillator/oscillator_artwork.h"
 #include "oscillator/oscillator_rules.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,35 @@
     return out;
 }
 
+// Whether exactly one placed control bears that name. A framed control that is missing, or left
+// out by controls(), is never compared with its frame, so its absence has to be a failure itself.
+testing::AssertionResult Placed_Once(const std::vector<Placed>& placed, const std::string& name) {
+    const auto count = std::count_if(placed.begin(), placed.end(),
+                                     [&name](const Placed& c) { return c.name == name; });
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is placed " << count << " times";
+}
+
+TEST(OscillatorArtwork, EveryControlCoversPartOfTheWindow) {
+    const QRect window(0, 0, osc::Client_Width, osc::Client_Height);
+    for (const Placed& c : controls()) {
+        SCOPED_TRACE(c.name);
+        // An empty area, or one off the window, is clear of every caption without proving a thing.
+        EXPECT_FALSE(c.area.isEmpty());
+        EXPECT_TRUE(window.intersects(c.area));
+    }
+}
+
 TEST(OscillatorArtwork, CaptionsStandWholeInTheWindowClearOfTheControls) {
     const QRect window(0, 0, osc::Client_Width, osc::Client_Height);
     const auto& plan = osc_art::Background_Plan();
     ASSERT_EQ(plan.texts.size(), 4u + osc::Preset_Count);
     for (const osc_art::Text& t : plan.texts) {
         SCOPED_TRACE(t.text.toStdString());
+        // A blank caption fits anywhere; the trace cannot name it, its place can.
+        EXPECT_FALSE(t.text.trimmed().isEmpty())
+            << "blank text at " << t.rect.left() << "," << t.rect.top();
         // One pixel inside the window's edge line.
         EXPECT_TRUE(window.adjusted(1, 1, -1, -1).contains(t.rect));
         const QFontMetrics fm(osc_art::Font_Of(t.kind));
@@ -61,14 +86,18 @@
     const std::vector<std::vector<std::string>> held = {
         {"Picture1"}, {"Label3"}, {"Label4"}, {"Label1"}, {"Label2"}, {"Osc_Start", "Osc_Stop"}};
     ASSERT_EQ(plan.frames.size(), held.size());
+    const std::vector<Placed> placed = controls();
     for (size_t f = 0; f < held.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         const QRect& frame = plan.frames[f];
-        for (const Placed& c : controls()) {
+        for (const std::string& name : held[f])
+            EXPECT_TRUE(Placed_Once(placed, name));
+        for (const Placed& c : placed) {
             const bool inside = std::find(held[f].begin(), held[f].end(), c.name) != held[f].end();
             if (inside)
                 EXPECT_TRUE(frame.adjusted(1, 1, -1, -1).contains(c.area)) << c.name;
             else
-                EXPECT_FALSE(frame.intersects(c.area)) << c.name << " in frame " << f;
+                EXPECT_FALSE(frame.intersects(c.area)) << c.name;
         }
     }
 }
